The fault tests for package delivery refuse the ledger's folder with EIO only, refuse a skill folder's set-aside with EBUSY only, and fail a placed file's read with EIO only. Code that handles just that one error number would pass, while a full disk or a lost network mount gives other numbers. Please have these three tests meet several errors that a real file system can give at that call, with the same expectations for every error. Where the warning quotes the system's error text, it should be checked for each error. No existing check may be dropped.

These three tests share a shape: strace makes one system call fail, and the test then checks that nothing of the user's is lost and that the program says what happened. In each of them the failure is a single errno written into the strace argument. The ledger test passes `inject=mkdir,mkdirat:error=EIO`, the set-aside test passes `error=EBUSY:when=1`, and the unreadable placed file test passes `inject=read,pread64:error=EIO`.

That is narrower than what the tests claim. The comment on the ledger test says that the ledger cannot be written because its folder cannot be made, and it does not tie this to one cause. A program that reacted correctly to EIO but treated ENOSPC as harmless would still satisfy every check there. The same holds for a rename refused with something other than EBUSY, and for a read that fails because a mount has gone away.

The errors I choose have to be ones that the call can really meet. For the ledger's folder I take EIO, ENOSPC and EROFS: a failing device, a full one, and a file system that is read-only. For the rename I keep EBUSY and add EIO and ENOSPC, since a rename may need room for a new directory entry. For the read I keep EIO and add ENOTCONN, which a FUSE mount gives once its server is gone, and ETIMEDOUT, which a network mount can give.

I leave some errors out on purpose. EXDEV on a rename means that the two names lie on different file systems, and `move_entry` is documented to answer it with a copy, so it is not a plain refusal. EINVAL can mean that the file system lacks RENAME_NOREPLACE, for which `rename_noreplace` has another way. ENOENT, ENOTDIR and ELOOP count as nothing being there in `nothing_there`. Injecting any of these would test a different promise and could rightly give a different result.

EACCES on the rename is also left out. Moving a folder can fail that way because of the folder's own mode bits, and a program might reasonably react to that by itself. With `when=1` only the first rename fails, so a second attempt would succeed and the expectations would no longer describe a refusal. ESTALE stays out for the read, because the program's own helpers use it to say that a name now holds something else.

Three tests with several errors each would mean more copies of the strace command line if I wrote it out every time. `run_renaming` already builds that command, but it fixes the calls to `renameat,renameat2`. I therefore move the construction into `run_injected`, which takes the calls and the path as parameters, and let `run_renaming` pass its two calls to it. Its signature stays as it is, so a test that uses it compiles unchanged and gets the same strace arguments in the same order.

The helper keeps the details that matter to a traced run. It sets `ASAN_OPTIONS` to `detect_leaks=0`, follows child processes with `-f`, and sends the trace to `/dev/null`. It still takes a `RunOptions` by value, because the set-aside test needs its `ZUVU_TEST_SWITCH` in the same environment. The ledger and read tests pass no options, so they get the defaults plus the program and the environment variable, which is what they set by hand today.

For the ledger test and the read test, I turn the present body into a void function that takes the errno name, and I let the `TEST` call it once per error. Google Test's ASSERT macros are allowed in a function returning void, and a failed one leaves only that function, so the remaining errors still run. The alternative is a loop around the whole body, but there a failed ASSERT would end the whole test, and it indents every check one level deeper. A parameterised fixture would be heavier and would change the test names.

Each call makes its own `Installing`, and that is essential. The ledger case asserts at its start that `.vorl` does not exist, and its last checks read the ledger that the following fault-free run has written. Sharing one environment would make the second error fail at that first assertion. In the read test, the second error would also start from a home where 2.0.0 has been installed already, which is not the upgrade the test is about.

The set-aside test already loops over `kSkillVerbs`, so there I use a table of verb and error instead of a nested loop. The table has six rows: two verbs with three errors each. The loop body keeps its depth and still uses `verb` as before. `SCOPED_TRACE` now gives both values, so a failure reads `install, ENOSPC` where today it reads only `install`.

To take one value through: with ENOSPC, the ledger test now asks strace for `inject=mkdir,mkdirat:error=ENOSPC`, an injection that the present lines never make. The checks after it are the same as for EIO: the run exits with 0, and an AUTOMODE_SETTINGS_UNTOUCHED warning is present. For EIO itself, the argument strace receives is `inject=mkdir,mkdirat:error=EIO`, exactly as today.

For the read test, the expected message depends on the error. Today the literal is `acme/tool: placed/f1.txt was not placed (Input/output error)`, and that stays the expectation for EIO. For ETIMEDOUT it becomes `acme/tool: placed/f1.txt was not placed (Connection timed out)`. I write the texts into the table rather than asking `strerror` for them, because the present check already spells out the C library's wording, and a literal shows the reader what a user would see. The file must still hold `f1 1.0.0` every time.

I do not add a check of the system's text to the set-aside test. Its error output probably carries that text as well, but how it is joined to the context still has to be checked, and the test is about what stays on disk. What it should pin down is that each of the three refusals leaves the folder standing, with the notes the user wrote into it. The existing checks say that, and they now run for each row.

The price is running time: each of the three tests does its work three times under strace, which is slow but involves no injected delays. The tests still skip when strace is not installed, and I keep that decision in the `TEST` bodies, because GTEST_SKIP in a called function would only return from that function. Nothing in the program itself has to change, provided it passes every errno on in the same way. The EIO message, which already quotes the system's wording, suggests that it does.

@@ -60,20 +60,23 @@
     t.resolve_to(Json::array({publish_tool(t, "2.0.0")}));
 }
 
-// `verb` run under `strace`, each rename in the folder `in` met by the
-// injection `inject` (strace's words after "inject=renameat,renameat2:").
+// `verb` run under `strace`, each of `calls` (names joined by commas) made
+// on the path `at` met by the injection `inject` (strace's words after
+// "inject={calls}:").
+RunResult run_injected(Installing& t, const std::string& strace, const stdfs::path& at, const std::string& calls,
+                       const std::string& inject, const Strings& verb, RunOptions traced = {}) {
+    traced.program = strace;
+    traced.env["ASAN_OPTIONS"] = "detect_leaks=0";
+    Strings args{"-f", "-qq", "-o", "/dev/null", "-P", at.string(),
+                 "-e", "trace=" + calls, "-e", "inject=" + calls + ":" + inject, ZUVU_EXE};
+    args.insert(args.end(), verb.begin(), verb.end());
+    return t.cli.run(args, traced);
+}
+
+// The same for each rename in the folder `in`.
 RunResult run_renaming(Installing& t, const std::string& strace, const stdfs::path& in, const std::string& inject,
                        const Strings& verb, RunOptions traced = {}) {
-    traced.program = strace;
-    traced.env["ASAN_OPTIONS"] = "detect_leaks=0";
-    Strings args{"-f",    "-qq",
-                 "-o",    "/dev/null",
-                 "-P",    in.string(),
-                 "-e",    "trace=renameat,renameat2",
-                 "-e",    "inject=renameat,renameat2:" + inject,
-                 ZUVU_EXE};
-    args.insert(args.end(), verb.begin(), verb.end());
-    return t.cli.run(args, traced);
+    return run_injected(t, strace, in, "renameat,renameat2", inject, verb, traced);
 }
 
 // A skill folder found emptied once moved in (as a FAT driver that loses a
@@ -135,21 +138,15 @@
     }
 }
 
-// The region ledger cannot be written (its folder cannot be made): the
-// agent's settings keep no autoMode line of this run, the warning says so,
-// and the next run writes each line once.
-TEST(PkgDeliveryFaults, ALedgerThatCannotBeWrittenLeavesTheSettingsAsTheyWere) {
-    const auto strace = core::process::find_on_path("strace");
-    if (!strace) GTEST_SKIP() << "strace is not installed: no call can be made to fail";
+// The region ledger cannot be written (making its folder fails with
+// `error`): the agent's settings keep no autoMode line of this run, the
+// warning says so, and the next run writes each line once.
+void expect_settings_kept_without_ledger(const std::string& strace, const std::string& error) {
     Installing t;
     t.resolve_to(Json::array({publish_tool(t, "1.0.0")}));
     ASSERT_FALSE(t.cli.exists(".vorl")) << "the ledger's folder is there already";
-    RunOptions traced{.program = *strace};
-    traced.env["ASAN_OPTIONS"] = "detect_leaks=0";
-    const auto r = t.cli.run(
-        {"-f", "-qq", "-o", "/dev/null", "-P", (t.cli.home() / ".vorl").string(), "-e", "trace=mkdir,mkdirat", "-e",
-         "inject=mkdir,mkdirat:error=EIO", ZUVU_EXE, "pkg", "install", "acme/tool@1.0.0", "--json"},
-        traced);
+    const auto r = run_injected(t, strace, t.cli.home() / ".vorl", "mkdir,mkdirat", "error=" + error,
+                                {"pkg", "install", "acme/tool@1.0.0", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     const Json env = r.json_out();
     const Json* untouched = find_hint(env, "AUTOMODE_SETTINGS_UNTOUCHED");
@@ -169,6 +166,17 @@
     EXPECT_EQ(std::count(allow.begin(), allow.end(), "line 1.0.0"), 1) << settings.dump();
     EXPECT_EQ(core::json::parse(t.cli.read_file(".vorl/automode-region.json"))["lines"]["allow"],
               Json::array({"line 1.0.0"}));
+}
+
+// As above on a device that fails, on a full one, and on a file system
+// that is read-only.
+TEST(PkgDeliveryFaults, ALedgerThatCannotBeWrittenLeavesTheSettingsAsTheyWere) {
+    const auto strace = core::process::find_on_path("strace");
+    if (!strace) GTEST_SKIP() << "strace is not installed: no call can be made to fail";
+    for (const char* error : {"EIO", "ENOSPC", "EROFS"}) {
+        SCOPED_TRACE(error);
+        expect_settings_kept_without_ledger(*strace, error);
+    }
 }
 
 // A placed or managed file whose name was free takes only a free name: a
@@ -292,8 +300,20 @@
 TEST(PkgDeliveryFaults, ASkillFolderThatCannotBeSetAsideStays) {
     const auto strace = core::process::find_on_path("strace");
     if (!strace) GTEST_SKIP() << "strace is not installed: no rename can be made to fail";
-    for (const auto& verb : kSkillVerbs) {
-        SCOPED_TRACE(verb[1]);
+    // The upgrade, then the uninstall, met by each error in turn.
+    const struct {
+        const Strings& verb;
+        const char* error;
+    } rows[] = {
+        {kSkillVerbs[0], "EBUSY"},
+        {kSkillVerbs[0], "EIO"},
+        {kSkillVerbs[0], "ENOSPC"},
+        {kSkillVerbs[1], "EBUSY"},
+        {kSkillVerbs[1], "EIO"},
+        {kSkillVerbs[1], "ENOSPC"},
+    };
+    for (const auto& [verb, error] : rows) {
+        SCOPED_TRACE(verb[1] + ", " + error);
         Installing t;
         ASSERT_NO_FATAL_FAILURE(installed_then_published(t));
         t.cli.write_file(".claude/skills/use-tool/notes.md", "mine");
@@ -302,7 +322,8 @@
         // and its undo has only the record's copy to give back.
         RunOptions emptied;
         emptied.env["ZUVU_TEST_SWITCH"] = "skill-folder-emptied";
-        const auto r = run_renaming(t, *strace, skills, "error=EBUSY:when=1", verb, emptied);
+        const auto r =
+            run_renaming(t, *strace, skills, std::string("error=") + error + ":when=1", verb, emptied);
         const auto text = [&](const char* rel) { return t.cli.exists(rel) ? t.cli.read_file(rel) : "(none)"; };
         EXPECT_EQ(text(".claude/skills/use-tool/SKILL.md"), "use 1.0.0") << r.describe();
         EXPECT_EQ(text(".claude/skills/use-tool/notes.md"), "mine") << r.describe();
@@ -425,27 +446,42 @@
 }
 
 // A placed file the upgrade would replace that cannot be read (its read
-// fails) is neither replaced nor taken as nothing: its bytes could not be
-// kept for an undo. It stays, and the warning says why.
-TEST(PkgDeliveryFaults, APlacedFileThatCannotBeReadStays) {
-    const auto strace = core::process::find_on_path("strace");
-    if (!strace) GTEST_SKIP() << "strace is not installed: no read can be made to fail";
+// fails with `error`, which the system words as `text`) is neither replaced
+// nor taken as nothing: its bytes could not be kept for an undo. It stays,
+// and the warning says why.
+void expect_unreadable_file_stays(const std::string& strace, const std::string& error, const std::string& text) {
     Installing t;
     t.resolve_to(Json::array({publish_tool(t, "1.0.0")}));
     ASSERT_EQ(t.cli.run({"pkg", "install", "acme/tool@1.0.0"}).exit_code, 0);
     t.resolve_to(Json::array({publish_tool(t, "2.0.0")}));
-    RunOptions traced{.program = *strace};
-    traced.env["ASAN_OPTIONS"] = "detect_leaks=0";
-    const auto r = t.cli.run({"-f", "-qq", "-o", "/dev/null", "-P", (t.cli.home() / "project/placed/f1.txt").string(),
-                              "-e", "trace=read,pread64", "-e", "inject=read,pread64:error=EIO", ZUVU_EXE, "pkg",
-                              "install", "acme/tool@2.0.0", "--json"},
-                             traced);
+    const auto r = run_injected(t, strace, t.cli.home() / "project/placed/f1.txt", "read,pread64", "error=" + error,
+                                {"pkg", "install", "acme/tool@2.0.0", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     const Json env = r.json_out();
     const Json* refused = find_hint(env, "PLACE_NOT_WRITTEN");
     ASSERT_NE(refused, nullptr) << r.out;
-    EXPECT_EQ((*refused)["message"], "acme/tool: placed/f1.txt was not placed (Input/output error)");
+    EXPECT_EQ((*refused)["message"].get<std::string>(),
+              "acme/tool: placed/f1.txt was not placed (" + text + ")");
     EXPECT_EQ(t.cli.read_file("project/placed/f1.txt"), "f1 1.0.0");
+}
+
+// As above on a device that fails, on a FUSE mount whose server is gone,
+// and on a network mount that gives no answer in time.
+TEST(PkgDeliveryFaults, APlacedFileThatCannotBeReadStays) {
+    const auto strace = core::process::find_on_path("strace");
+    if (!strace) GTEST_SKIP() << "strace is not installed: no read can be made to fail";
+    const struct {
+        const char* error;
+        const char* text;
+    } rows[] = {
+        {"EIO", "Input/output error"},
+        {"ENOTCONN", "Transport endpoint is not connected"},
+        {"ETIMEDOUT", "Connection timed out"},
+    };
+    for (const auto& [error, text] : rows) {
+        SCOPED_TRACE(error);
+        expect_unreadable_file_stays(*strace, error, text);
+    }
 }
 
 // The agent's folder reached through a link (kept among the user's own
